When IDENTIFY is pointed at a directory it may enter but not list, its case-insensitive file name matching finds nothing, and it can answer that no converter fits. That sends the user off to export data for no reason. In that situation it should report on standard error that the directory cannot be read and exit with the unreadable-directory status. Verdicts that do name a converter should stay as they are.

The only test of the directory today is whether `chdir` succeeds. On a POSIX host that needs search permission, while listing the names needs read permission. A directory with mode 0111 therefore passes the test for an ordinary user. The file names are matched without regard to letter case, and for a name that does not exist under its own spelling this means looking through the directory's entries. `directory_names` returns an empty list when the directory cannot be read, so a file that is there under another letter case is probably taken as missing. The `Verdict::none` case then simply breaks out to the message "No converter fits the files in ...", which claims more than the program knows.

Take `IDENTIFY /srv/bbs` with mode 0111 and a count file stored in lower case, where the converter asks for it in upper case. Under the present lines `chdir` returns 0, the file is not found, the verdict is `none`, and the closing message says that nothing fits. Under the new lines the `none` case calls `access(".", R_OK)`, which fails with `EACCES`. The program prints "IDENTIFY: cannot read the directory /srv/bbs: Permission denied" and returns `kExitUsage`. With mode 0555 `access` succeeds, and the closing message appears as it does now.

I could make the check right after `chdir`, but that would refuse too much. A file whose name already has the expected spelling can be opened without a listing, so an enter-only directory can give a sound `one`, `tie` or `damaged` verdict today. Those verdicts rest on files that were actually read, and I want to keep them. Only the negative answer depends on having seen the names, so the check belongs in the `none` case.

The helpers in the platform header do not answer the question. An empty result from `directory_names` could equally mean an empty directory, and `directory_state` is about creating files, which read-only copies rightly do not allow. `access` comes from `unistd.h`, as `chdir` does, and it sets `errno`, so the message can give the reason. It tests the real user ID rather than the effective one, which makes no difference for a program that is not installed set-user-ID. Both failures should read alike, so a small lambda in `main` prints the existing message and returns `kExitUsage` for either of them. The `errno` value is passed in as an argument, because the lambda flushes standard output first and that could overwrite it. The flush matters because a table of poor bids may already have been printed, and it should come before the error when both streams go to the same file.

A test should pin down three cases: an enter-only directory with a count file in the wrong letter case gives the error and `kExitUsage`, a readable directory without user files still gets the closing message, and an enter-only directory with exactly spelled files that fit keeps its verdict. The enter-only cases have to run as an ordinary user, since root passes the permission check.

@@ -121,13 +121,18 @@
   std::string host_directory = conv::resolve_host_path(conv::directory_arg_to_host(directory));
   // chdir fails on an empty path, so an empty result stands for the current directory.
   if (host_directory.empty()) host_directory = ".";
+  // Reports a directory that cannot be entered or listed and gives the exit status for it. The
+  // error number is passed in because the flush may change errno; the flush keeps a table already
+  // printed ahead of the message.
+  const auto cannot_read = [&](int error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "IDENTIFY: cannot read the directory %s: %s\n", directory.c_str(),
+                 std::strerror(error));
+    return kExitUsage;
+  };
   // choose_format is handed no directory, so this change of the working directory is what leads it
   // to the files. It has to come before the call.
-  if (::chdir(host_directory.c_str()) != 0) {
-    std::fprintf(stderr, "IDENTIFY: cannot read the directory %s: %s\n", directory.c_str(),
-                 std::strerror(errno));
-    return kExitUsage;
-  }
+  if (::chdir(host_directory.c_str()) != 0) return cannot_read(errno);
 
   const conv::Choice choice = conv::choose_format(conv::converters::all_converters(), conv::clock_now());
   // With no bids at all the table is left out, so no bare header is printed.
@@ -158,8 +163,13 @@
                   only.profile.program_name, ranked->bid.reason.c_str());
       return kExitNoneOrTied;
     }
-    // Leaves the switch for the closing message, which names the directory as the user typed it.
+    // chdir needs only the right to enter the directory, but matching file names without regard to
+    // letter case needs the right to list it. Without that right, files that are there can go
+    // unseen, so "no converter fits" would be a guess. The other verdicts rest on files that were
+    // read, and stand.
     case conv::Verdict::none:
+      if (::access(".", R_OK) != 0) return cannot_read(errno);
+      // Leaves the switch for the closing message, which names the directory as the user typed it.
       break;
   }
   std::printf("No converter fits the files in %s.\n",
